The passthrough docker commands copy shell variables that defeat their own setup. Someone who usually works against a remote engine over TLS still has `DOCKER_TLS`, `DOCKER_TLS_VERIFY` and `DOCKER_CERT_PATH` set, and the docker tool then tries TLS on our plain local socket. An empty `BUILDX_BUILDER` also counts as the user's choice of builder, and an empty `BUILDX_CONFIG`, `DOCKER_CONFIG` or `HOME` makes us look for our builder relative to the current directory. The tool should always talk to our socket without those TLS settings, and empty builder and folder variables should count as unset. A builder the user really names must still win.

The loop over `environ` in `run` copies the user's environment for the docker tool and skips two entries, `DOCKER_HOST=` and `DOCKER_CONTEXT=`. Its comment gives the aim: the socket alone should decide which engine the tool talks to. Two names are not enough for that. The docker CLI also reads `DOCKER_TLS`, `DOCKER_TLS_VERIFY` and `DOCKER_CERT_PATH`, which describe how to reach a host, and today all three pass through untouched.

These variables usually travel together with a remote `DOCKER_HOST`. We replace the host but keep its TLS settings, so the tool gets a mixture of two engines. A `DOCKER_TLS_VERIFY` with a value turns TLS on whatever the host is, so the CLI looks for certificates and then expects a TLS peer. Our own client makes plain HTTP/1.1 requests over the unix socket, so TLS has nothing to talk to there. The command fails even though the engine has just answered our ping, and the error mentions certificates, which says nothing useful about the cause.

The second half of the problem is the builder. `kv.starts_with("BUILDX_BUILDER=")` is true for an entry with no value, so `has_builder` becomes true and the block that offers the program's builder is skipped. For buildx an empty `BUILDX_BUILDER` means that no builder was chosen. A shell profile that clears the variable by assigning nothing to it therefore loses our builder without any message.

`buildx_dir` has the same confusion. `util::env` returns nothing only when a variable is unset, so an empty one yields an empty string and wins the search. An empty `BUILDX_CONFIG` gives an empty path, and the check for the builder then runs on `instances` followed by the builder's name, relative to wherever the user happens to stand. An empty `DOCKER_CONFIG` gives `buildx`, and an empty `HOME` gives `.docker/buildx`, both relative as well. Docker and buildx skip an empty folder variable of their own and go on to the next source, so we look in a different place from the tool we are preparing.

For the engine variables I want a table of names, `ENGINE_VARS`, with a small predicate `names_engine` over it, instead of three more `starts_with` calls in one condition. The table gives the reason for the whole group a single home. The predicate has to require the `=` directly after the name. `DOCKER_TLS` is a prefix of `DOCKER_TLS_VERIFY`, and a bare prefix test would also remove any unrelated variable that merely begins with one of the names. With the `=` required, the two existing names match exactly the entries they match now.

Overriding is the other possibility, by adding an empty `DOCKER_TLS_VERIFY=` after the copy. That would leave two entries of one name, which the existing comment already calls ambiguous, so leaving entries out fits the code better. I also do not want to drop every variable that starts with `DOCKER_`, because `DOCKER_CONFIG` holds the user's logins and must reach the tool.

For the folder lookups I put the emptiness test in a local helper, `nonempty_env`, and leave `util::env` alone. Other code probably relies on its documented meaning of nothing only when unset. The order of the three lookups in `buildx_dir` stays the same, and a non-empty value is used exactly as before. When all three are unset or empty, the function returns nothing, and no builder is offered.

The empty `BUILDX_BUILDER=` entry has to be skipped in the loop as well as ignored for `has_builder`. If it were only ignored, the copy would still hold it, and the program's name would go in as a second entry beside it. If no builder is registered, the tool simply sees the variable as unset, which buildx treats like the empty value. An entry with a value still sets `has_builder` and is copied, so the user's choice wins.

Take an environment with `DOCKER_TLS_VERIFY=1`, `BUILDX_BUILDER=` and `BUILDX_CONFIG=`, with `DOCKER_CONFIG` unset and `HOME=/Users/me`, where the program's builder is registered in the usual folder. Today the tool receives `DOCKER_TLS_VERIFY=1` and the empty `BUILDX_BUILDER=`, and `buildx_dir` is not even called. With the new code the first two entries are gone, `buildx_dir` returns `/Users/me/.docker/buildx`, the instance file is found there, and one `BUILDX_BUILDER` entry carries the program's builder name. With `BUILDX_BUILDER=mine` instead, the entry reaches the tool unchanged both before and after.

There is one visible cost. A command such as `run -e DOCKER_CERT_PATH`, which asks the tool to forward a variable from its own environment, no longer finds a value for the three TLS names. That already holds for `DOCKER_HOST` and `DOCKER_CONTEXT` in the sense that the user's values do not arrive, and I think a working connection is worth it.

Since `run` replaces the process, a test is best done with a stand-in `docker` on `PATH` that prints its environment, and a small server on the socket that answers the ping. It should pin down that the three TLS names are absent, that a variable such as `DOCKER_TLS_EXTRA=1` survives, that an empty builder gives exactly one `BUILDX_BUILDER` entry when ours is registered, and that a named builder is kept. A case with an empty `BUILDX_CONFIG` and a decoy `instances` folder in the current directory covers the relative path.

@@ -1,10 +1,12 @@
 /*
  * Hands a docker sub-command to the docker CLI by replacing this process. `run` finds the tool,
  * checks that the engine answers, and builds an argument list and an environment that point the
- * tool at this program's socket.
+ * tool at this program's socket. The user's variables that choose or describe another engine are
+ * left out of that environment, and empty variables about the builder count as unset.
  */
 #include "cli/docker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The variables that choose the tool's engine or say how to reach it. The TLS ones usually belong
+// to a remote host, but the tool would apply them to this program's socket too, which speaks plain
+// HTTP.
+constexpr std::array<std::string_view, 5> ENGINE_VARS = {
+    "DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_TLS", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH",
+};
+
+// Whether a "NAME=value" entry sets one of them. The "=" is part of the test, because one name may
+// be the start of another.
+bool names_engine(std::string_view kv) {
+    return std::ranges::any_of(ENGINE_VARS, [kv](std::string_view name) {
+        return kv.starts_with(name) && kv.substr(name.size()).starts_with('=');
+    });
+}
+
 // The size must match the list: with fewer words the rest of the array would be empty views, and
 // `handles` would accept an empty word.
 constexpr std::array<std::string_view, 48> WORDS = {
@@ -33,13 +50,21 @@
     "system", "tag", "top", "unpause", "update", "version", "volume", "wait",
 };
 
+// The value of an environment variable; nothing when it is unset or empty. The docker tools skip an
+// empty folder variable too, and here it would make a path relative to the current directory.
+std::optional<std::string> nonempty_env(const char* name) {
+    auto v = util::env(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
 // buildx keeps its instances here; the program's builder is used when it is registered.
 std::optional<fs::path> buildx_dir() {
     // `BUILDX_CONFIG` is the directory itself, while the other two are parents of it; the first
-    // one set wins.
-    if (auto v = util::env("BUILDX_CONFIG")) return fs::path(*v);
-    if (auto v = util::env("DOCKER_CONFIG")) return fs::path(*v) / "buildx";
-    if (auto v = util::env("HOME")) return fs::path(*v) / ".docker/buildx";
+    // one with a value wins.
+    if (auto v = nonempty_env("BUILDX_CONFIG")) return fs::path(*v);
+    if (auto v = nonempty_env("DOCKER_CONFIG")) return fs::path(*v) / "buildx";
+    if (auto v = nonempty_env("HOME")) return fs::path(*v) / ".docker/buildx";
     return std::nullopt;
 }
 
@@ -66,8 +91,12 @@
     for (char** e = environ; *e; ++e) {
         std::string_view kv = *e;
         // The user's host is left out because a new one is added below, and two entries of one
-        // name would be ambiguous. The context goes too, so that the socket alone decides.
-        if (kv.starts_with("DOCKER_HOST=") || kv.starts_with("DOCKER_CONTEXT=")) continue;
+        // name would be ambiguous. The context and the TLS settings go too, so that the socket
+        // alone decides.
+        if (names_engine(kv)) continue;
+        // An empty builder is no choice. Its entry is dropped, so that it cannot stand beside the
+        // one that may be added below.
+        if (kv == "BUILDX_BUILDER=") continue;
         // A builder chosen by the user is kept.
         if (kv.starts_with("BUILDX_BUILDER=")) has_builder = true;
         env_s.emplace_back(kv);
@@ -76,6 +105,8 @@
     if (!has_builder) {
         if (auto dir = buildx_dir()) {
             std::error_code ec;
+            // An empty `BUILDX_BUILDER` of the user leads here too; its entry was not copied, so
+            // the name is set only once.
             std::string name(flavor::BUILDER.get());
             // With `ec` a missing or unreadable path does not throw; the variable is just not set.
             if (fs::is_regular_file(*dir / "instances" / name, ec)) env_s.push_back("BUILDX_BUILDER=" + name);
